The differential test always runs the whole instruction table, so someone working on a single instruction has to sit through all the other forms each time. Let the environment variable CPU_DIFF_FORM limit a run to forms whose name contains its text. Those forms must get the same cases as in a full run with the same case count. A text that matches no form must fail the test.

The test takes two settings from the environment today: CPU_DIFF_CASES, which changes how many cases each form gets, and OSTREL_CPU_PATH, which selects the path our processor runs on and lowers the default count for the translated one. The outer loop goes over kForms without any condition, so someone fixing one handler still waits for the whole table, about 80 thousand cases by the default the header comment gives. Lowering the case count shortens the run, but it thins out exactly the form that person cares about. What is missing is a way to choose forms, and the name in each row is the natural handle for that.

The obvious version, a bare continue for the forms that are not wanted, would be wrong. A single generator, Gen g(12345), is created before the loop and shared by all forms, so skipping a form's draws would hand different operands to each form after it. A failure from a full run could then vanish when its form runs alone. I therefore still call Build per times for a form that is left out and throw the results away, which leaves the generator where a full run would leave it. This relies on the normal path also calling Build exactly once per case, in order. I believe it does, but I will check that the batching adds no draws. Seeding the generator separately for each form would also make forms independent, but it would change the cases that the default run uses now, so I leave the seed alone.

I match with strstr instead of comparing whole names. Names can contain spaces and operand suffixes, and a short fragment is easier to type and can cover several related forms. The price is that a fragment may select more than intended, which costs only time. Matching is case-sensitive. An unset or empty variable selects all forms, so the default run keeps its cases and its checks.

Take CPU_DIFF_CASES=400 and CPU_DIFF_FORM=shld. Under the present lines the second variable is ignored and each form runs its 400 cases. Under the new lines a form whose name lacks shld makes 400 Build calls and moves on without reaching the batch loop, while a form whose name contains it runs its 400 cases with the same operands as before. The case count has to be the same in both runs, because per decides how far each earlier form advances the generator. I say so in the header comment, since it is easy to trip over when reproducing a failure.

A filter also brings a new way to pass without testing anything. With CPU_DIFF_FORM=shdl, a typo, no form would match, failures would stay 0 and EXPECT_EQ(failures, 0) would succeed. I count the selected forms and expect more than zero, with the text in the message. That is the behaviour most worth pinning down. If the host helper is missing, the test is still skipped before any of this, so a typo goes unnoticed there, which is acceptable because nothing is compared in that case.

@@ -3,6 +3,9 @@
 // flags, the data window and the exception vector must agree.
 // CPU_DIFF_CASES sets the number of cases per form (default 400, about 80 thousand cases
 // in all; CPU_DIFF_CASES=5000 runs about a million).
+// CPU_DIFF_FORM limits the run to the forms whose name contains its text: CPU_DIFF_FORM=shld
+// runs the SHLD rows alone. With the same number of cases per form they get the same cases
+// as in a full run, so a failure seen there can be repeated by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -837,6 +840,14 @@
    return path && strcmp(path, "translated") == 0 ? 100 : 400;
 }
 
+// Tells whether a form is to run when only those with `only` in their name are wanted. Null or
+// an empty text selects every form. Upper and lower case differ, as in the table's names.
+bool
+FormSelected(const Form &f, const char *only)
+{
+   return !only || !*only || strstr(f.name, only) != nullptr;
+}
+
 TEST(CpuDiff, InstructionFormsAgreeWithHost)
 {
    // A missing helper skips the test instead of failing it.
@@ -848,7 +859,17 @@
    Gen g(12345);
    const int per = CasesPerForm();
    int failures = 0;
+   const char *only = getenv("CPU_DIFF_FORM");
+   int selected = 0;
    for (const Form &f : kForms) {
+      if (!FormSelected(f, only)) {
+         // The cases are still drawn, so that the generator stands where it would in a full run
+         // and the selected forms get the same cases.
+         for (int k = 0; k < per; k++)
+            Build(f, g);
+         continue;
+      }
+      selected++;
       for (int done = 0; done < per;) {
          // Large runs are split to limit the memory and the size of one exchange: 5000 cases go as
          // 2000, 2000 and 1000.
@@ -887,6 +908,8 @@
          done += batch;
       }
    }
+   // A mistyped name would otherwise pass without comparing anything.
+   EXPECT_GT(selected, 0) << "no form name contains CPU_DIFF_FORM=" << only;
    EXPECT_EQ(failures, 0);
 }
 
